The load benchmark calls its huge-page limit "the least any loader of the file must do", but that limit reads the whole file on one thread into a buffer as large as the file. Our BMP reader takes the rows from the page cache on every thread and keeps no copy, so it can do less work than the "limit", and the ratio tells us little. Please report a second limit for a loader of that kind, at the same sizes. The existing limit keeps its name, work and target, and the header comment should say truthfully what each limit stands for.

The header comment promises that the huge-page limit is the least any loader of the file must do, and it sets a target of 1.5 times that limit. `BM_Baseline_HugePageLimit` does two things in sequence. It allocates a `THugePageBuffer` as large as the file and fills it with a plain `read` loop on the calling thread. Then it allocates the picture's memory and touches it with `memset` through `velk::ForEachRowChunk`, on all threads.

The first half is not a lower bound. A loader does not have to own memory for the whole file, and it does not have to copy the file on a single thread. The program's own BMP reader is documented to do neither: its rows go from the system's cache into the decoder on every thread, with no memory of their own. A loader like that skips the page faults of the file-sized buffer and spreads the copy, so it could in principle run faster than the figure we call a limit.

The 6000 x 4000 picture shows the size of the gap. A file row is 18000 bytes, so the file has 72000054 bytes, and the present baseline asks for a fresh mapping of that size, rounded up to whole 2 MiB pages. All of it is filled by one thread. The picture itself is 96000000 bytes, and only that part is shared among threads. A good part of the measured time therefore belongs to work that a row-wise loader never does.

One option is to change the existing baseline so that it reads in parallel. I decide against it, because its name and its 1.5 target belong together. If the work under that name changed, new figures could no longer be set beside old ones, and the target would silently mean something stricter. So the existing limit keeps its work, and its description is narrowed to a loader that first takes the whole file into memory, for which it is a fair bound.

Beside it I add a second baseline, `BM_Baseline_RowReadLimit`. It makes one pass over the rows with `velk::ForEachRowChunk`. Each chunk reads its rows of the file into a small buffer of its own and then touches the matching part of the picture's fresh huge-page memory. It decodes nothing, so it remains a bound on moving the bytes and not a second loader. I give it no target, because any number I wrote now would be a guess.

Several threads cannot share a descriptor through `read`, since `read` moves the common file offset. `pread` takes the position as an argument and leaves the offset alone, so one open file serves every chunk. Mapping the file would be another way, but then the cost would be page faults on the file instead of copies out of the cache. The reader is described as taking rows from the cache, so explicit reads are probably the closer comparison.

Both baselines now need to open a file, learn its size and read a range in full, so this goes into a small class, `TOpenFile`. Its `ReadAt` loops until the requested bytes have arrived and throws "cannot read" when `pread` returns 0 or less, which matches the present loop. Opening still fails with the same "cannot open" text. The descriptor is also closed when an exception passes through, whereas today a failed read throws before `close(Fd)` is reached.

In the existing baseline the read loop becomes one `ReadAt` from position 0 for the whole size, still on the calling thread and still into the huge-page buffer. The only shift is that the descriptor is closed at the end of the timed call instead of just before the picture is allocated. That is one system call either way, inside the timed region in both cases, so the figure keeps its meaning.

The read buffer's size needs some care. It should be small enough to stay in a core's cache and to come cheaply from the allocator, yet large enough that system calls do not dominate. I take 64 KiB and round down to whole rows. That gives 21 rows at width 1000, where a row is 3000 bytes, 3 rows at width 6000, and 1 row at width 20000, where a row is 60000 bytes. A row wider than the block would give 0, so the count is held to at least 1. The buffer is allocated with plain `new`, which does not zero it, because zeroing would be work that a limit should not include.

As an example, take a chunk at width 6000 that covers rows 100 up to but not including 107. The first step reads 54000 bytes at file position 1800054 and sets 72000 bytes of the picture, starting at byte 2400000. The next step starts at row 103 and does the same amount. The last one starts at row 106, where only one row is left, so it reads 18000 bytes and sets 24000. Nothing is read or written beyond the chunk's own rows, which is what the row pass requires of its chunks.

The files are written with a positive height, which in a BMP means that the bottom row comes first, while our bitmaps have the top row first. The new baseline pairs file row Y with picture row Y and ignores the flip. That is harmless, because it produces no picture to look at, and the number of bytes moved is the same in either order. The value given to `memset` comes from the block just read, so the read is tied to the write as it is in the existing baseline.

Both baselines pass `Row * 2` as the bytes per row, so the two row passes are cut into the same chunks and the comparison is not blurred by a different split. The throughput still comes from `CountFileBytes`, which counts the whole file, while the row-wise pass skips the 54 header bytes. At the smallest size that is 54 bytes out of 3000054, far too little to affect a ratio. The offset 54 is already a bare number in the `memset` call, and since the new code needs it too, I give it a name.

A failure inside a chunk needs no special handling. The row pass runs every chunk to its end and then hands the caller the exception of the lowest-numbered failing chunk. `TOpenFile` and the picture's memory both outlive the pass, so no chunk can use a closed descriptor or unmapped memory. A file that turns out too short ends in "cannot read", because `pread` returns 0 at its end.

There is no result here for a unit test to pin down. What should be checked is that the new baseline runs at every size the others run at, which follows from registering it with the same `velk::bench::IdleSizes`, and that the existing baseline's figures do not move noticeably. I expect the new limit to be the lower of the two on a machine with several cores, but that has to be measured. Once there are figures, a target against it can be set on evidence.

@@ -3,9 +3,14 @@
 // pictures whose files are in the page cache, each call after idle
 // (bench/idle_timing.h) and with fresh picture memory (no spare of its size
 // kept), against
-// - the huge-page limit: the file's bytes read into a fresh huge-page-advised
-//   buffer and every page of the picture's fresh huge-page memory touched on
-//   all threads, the least any loader of the file must do (target: 1.5 x);
+// - the huge-page limit: the file's bytes read on one thread into a fresh
+//   huge-page-advised buffer and every page of the picture's fresh huge-page
+//   memory touched on all threads, the least a loader that first takes the
+//   whole file into memory must do (target: 1.5 x);
+// - the row-read limit: the file's rows read on all threads, through a small
+//   buffer for each chunk, and the picture's fresh huge-page memory touched in
+//   the same pass, the least a loader that reads the rows as it decodes them
+//   must do (no target);
 // - OpenCV's cv::imread of the same file into its 24-bit picture (target:
 //   0.6 x); OpenCV is linked into this benchmark only.
 #include "bench/bmp_size_files.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+// Where the pixels start in the benchmark's BMP files.
+constexpr std::size_t PixelsAt = 54;
+// The most the row-read limit reads at once, unless a single row is longer.
+constexpr std::size_t ReadBlock = std::size_t(64) << 10;
 
 const std::string& FileOf(const benchmark::State& State)
 {
@@ -68,6 +78,41 @@
     void* Raw = nullptr;
 };
 
+// A file open for reading, closed with the object.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& Path) : Name(Path), Fd(open(Path.c_str(), O_RDONLY))
+    {
+        struct stat Info {};
+        if (Fd < 0 || fstat(Fd, &Info) != 0) {
+            if (Fd >= 0)
+                close(Fd);
+            throw std::runtime_error("cannot open " + Name);
+        }
+        Size = std::size_t(Info.st_size);
+    }
+    ~TOpenFile() { close(Fd); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Reads exactly Bytes bytes from position At; several threads may read at once.
+    void ReadAt(std::size_t At, std::uint8_t* Into, std::size_t Bytes) const
+    {
+        for (std::size_t Done = 0; Done < Bytes;) {
+            const ssize_t Got = pread(Fd, Into + Done, Bytes - Done, off_t(At + Done));
+            if (Got <= 0)
+                throw std::runtime_error("cannot read " + Name);
+            Done += std::size_t(Got);
+        }
+    }
+
+    std::size_t Size = 0;
+
+private:
+    std::string Name;
+    int Fd;
+};
+
 void BM_Baseline_HugePageLimit(benchmark::State& State)
 {
     const std::string& Path = FileOf(State);
@@ -75,24 +120,42 @@
     for (auto _ : State) {
         std::unique_ptr<THugePageBuffer> Bytes, Picture;
         velk::bench::TimeIdle(State, [&] {
-            const int Fd = open(Path.c_str(), O_RDONLY);
-            struct stat Info {};
-            if (Fd < 0 || fstat(Fd, &Info) != 0)
-                throw std::runtime_error("cannot open " + Path);
-            Bytes = std::make_unique<THugePageBuffer>(std::size_t(Info.st_size));
-            std::size_t Done = 0;
-            while (Done < std::size_t(Info.st_size)) {
-                const ssize_t Got = read(Fd, Bytes->Data + Done, std::size_t(Info.st_size) - Done);
-                if (Got <= 0)
-                    throw std::runtime_error("cannot read " + Path);
-                Done += std::size_t(Got);
-            }
-            close(Fd);
+            const TOpenFile File(Path);
+            Bytes = std::make_unique<THugePageBuffer>(File.Size);
+            File.ReadAt(0, Bytes->Data, File.Size);
             const std::size_t Row = std::size_t(Width) * sizeof(velk::TColor32);
             Picture = std::make_unique<THugePageBuffer>(Row * std::size_t(Height));
             std::uint8_t* Pixels = Picture->Data;
             velk::ForEachRowChunk(Height, Row * 2, [&](int First, int End) {
-                std::memset(Pixels + std::size_t(First) * Row, Bytes->Data[54], std::size_t(End - First) * Row);
+                std::memset(Pixels + std::size_t(First) * Row, Bytes->Data[PixelsAt], std::size_t(End - First) * Row);
+            });
+        });
+    }
+    CountFileBytes(State);
+}
+
+// File row Y is paired with picture row Y: the files hold the bottom row
+// first, but the order does not change how many bytes move.
+void BM_Baseline_RowReadLimit(benchmark::State& State)
+{
+    const std::string& Path = FileOf(State);
+    const int Width = int(State.range(0)), Height = int(State.range(1));
+    const std::size_t Stride = (std::size_t(Width) * 3 + 3) / 4 * 4;
+    const std::size_t Row = std::size_t(Width) * sizeof(velk::TColor32);
+    const int BlockRows = int(std::max<std::size_t>(1, ReadBlock / Stride));
+    for (auto _ : State) {
+        std::unique_ptr<THugePageBuffer> Picture;
+        velk::bench::TimeIdle(State, [&] {
+            const TOpenFile File(Path);
+            Picture = std::make_unique<THugePageBuffer>(Row * std::size_t(Height));
+            std::uint8_t* Pixels = Picture->Data;
+            velk::ForEachRowChunk(Height, Row * 2, [&](int First, int End) {
+                const std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[std::size_t(BlockRows) * Stride]);
+                for (int Y = First; Y < End; Y += BlockRows) {
+                    const std::size_t Rows = std::size_t(std::min(BlockRows, End - Y));
+                    File.ReadAt(PixelsAt + std::size_t(Y) * Stride, Block.get(), Rows * Stride);
+                    std::memset(Pixels + std::size_t(Y) * Row, Block[0], Rows * Row);
+                }
             });
         });
     }
@@ -126,6 +189,7 @@
 }
 
 BENCHMARK(BM_Baseline_HugePageLimit)->Apply(velk::bench::IdleSizes);
+BENCHMARK(BM_Baseline_RowReadLimit)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_CvImread)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_LoadPicture)->Apply(velk::bench::IdleSizes);
 
